Two lint findings about package scripts are hard to act on when the script contains carriage returns. The CR LF finding does not say how many lines are affected or where they start. The interpreter finding quotes the line with its raw CR, which is invisible or garbles terminal output. Both findings should show where or what the CR is, while reporting the same scripts as today.

The carriageReturns check searches the script for a CR LF and, when it finds one, reports only that the script "has lines that end in CR LF". That is enough when the whole file was saved with the wrong line ends, but not when a single pasted line in a long script carries the CR. The author cannot tell these two cases apart from the message, and most editors do not display the CR. The check already has the whole script in hand, so it can say how many such lines there are and which is the first.

The interpreter check has a related weakness. It puts line into the message unchanged, and a script saved with CR LF leaves a CR at the end of that line. On a terminal the CR moves the cursor back to the start of the line, so the closing quote overwrites the first character of the output. The CR can even be the reason for the finding. With "#!/bin/sh" followed by CR LF, word probably keeps the CR, so its last three characters are not "/sh" and the check reports a line that looks perfectly correct.

For the line ends I walk from one LF to the next, count lines, and look at the character before each LF. An LF at position 0 has no character before it, so that case needs its own test. The condition for a finding stays the same, because the count is above zero exactly when the script contains a CR LF. I keep the present wording as the beginning of the message and append the count and the first line number. Listing every line number would be unreadable for a file saved entirely with CR LF, and one finding per line would inflate the counts in the summary. For the interpreter I show each CR as the two characters \r instead of removing it, because without it the message would complain about "#!/bin/sh" with no visible cause. Only the quoted text changes, and the comparison still uses the unmodified line and word.

Take an oninstall script of three lines, "echo a" ending in LF, then "echo b" and "echo c" ending in CR LF. Today the text is "oninstall has lines that end in CR LF", and it becomes "oninstall has lines that end in CR LF: 2 in all, the first is line 2". For a first line "#!/usr/bin/perl" ending in CR LF, the interpreter finding today has a raw CR before the closing quote. Afterwards it reads: oninstall begins with "#!/usr/bin/perl\r". Without a CR in the line, that message stays as it is.

Tests should pin down the count and first line for mixed line ends, a script that starts with an empty LF line, and a script with LF alone, which must still give no finding. For the interpreter, one case with a CR and one without are enough. Any test that compares the complete CR LF text has to expect the longer message, so that still has to be checked. The ids, severities and remedies of the rules are untouched, so the generated rule table does not change.

@@ -44,10 +44,34 @@
 
 void carriageReturns(const LintPackage& package, LintSink& sink) {
   eachScript(package, [&](const char* name, const std::string& script) {
-    // One CR LF anywhere in the script is enough.
-    if (script.find("\r\n") != std::string::npos)
-      sink.about(package, std::string(name) + " has lines that end in CR LF");
+    // One CR LF anywhere in the script is enough. Lines count from 1, as editors show them.
+    std::size_t line = 0;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t end = script.find('\n'); end != std::string::npos;
+         end = script.find('\n', end + 1)) {
+      ++line;
+      if (end == 0 || script[end - 1] != '\r') continue;
+      if (count == 0) first = line;
+      ++count;
+    }
+    if (count == 0) return;
+    sink.about(package, std::string(name) + " has lines that end in CR LF: " +
+                            std::to_string(count) + " in all, the first is line " +
+                            std::to_string(first));
   });
+}
+
+// The text with "\r" spelled out for every CR, so that a message shows it.
+std::string withVisibleReturns(const std::string& text) {
+  std::string visible;
+  for (const char c : text) {
+    if (c == '\r')
+      visible += "\\r";
+    else
+      visible += c;
+  }
+  return visible;
 }
 
 void interpreter(const LintPackage& package, LintSink& sink) {
@@ -62,7 +86,8 @@
     // and "#!/usr/bin/env python" or "#!sh" is reported.
     if (line.find("bash") == std::string::npos &&
         (word.size() < 3 || word.compare(word.size() - 3, 3, "/sh") != 0))
-      sink.about(package, std::string(name) + " begins with \"" + line + '"');
+      // A CR at the end of the line can be the very reason for the finding.
+      sink.about(package, std::string(name) + " begins with \"" + withVisibleReturns(line) + '"');
   });
 }
 
